Group headers in the library are cut by bytes, not characters. A genre, album or artist name in Cyrillic gets about half the intended 50 characters, and a name in Japanese about a third. The cut can also land inside a multi-byte character and leave a broken fragment at the end of the header.

A header should show up to 50 whole UTF-8 characters of its group's name and never end partway through one. Names in plain ASCII must look exactly as they do now, and text that isn't valid UTF-8 must still give a header. Grouping, group order and tile positions must not change.

For the grouped sort kinds, layOutLibrary gives each new key a header, and the header's text is `it->first.substr(0, kHeaderChars)`. The key is a std::string, so substr counts chars in the C++ sense, which are bytes. The constant is 50 and its name speaks of characters, so the limit and the operation agree only when every character takes one byte.

The keys come from media tags: genre, album, artist and year for the kinds that are grouped. Those tags are probably UTF-8 by the time they reach the table, since the program keeps them in plain std::string fields. Genres and years are mostly ASCII, but artist and album names often are not, so this affects ordinary libraries in many languages.

There are two separate symptoms. The first is that the header is too short. Take an artist name of 60 Cyrillic letters, each two bytes long. At present substr keeps 50 bytes, which is 25 letters, although an ASCII name of the same length would show 50. With the new lines the header holds 50 letters, which is 100 bytes.

The second symptom is a damaged last character. Take a key of 49 ASCII letters followed by "é" and "x". The "é" occupies bytes 49 and 50, counting from zero, so the present cut keeps its lead byte 0xC3 and drops the continuation byte 0xA9. The text then ends in an invalid sequence, which a text renderer probably draws as a replacement mark or rejects. With the new lines "é" is the fiftieth character, so the header is 51 bytes long, ends cleanly after it, and leaves out the "x".

A smaller fix would be to keep the limit of 50 bytes and step back to the nearest character boundary. That cures the damaged character but leaves the first symptom. A Japanese title of 20 three-byte characters is 60 bytes long and would still lose its last four characters, although it is far below 50 characters. Counting characters solves both problems with one rule and matches what kHeaderChars says, so I prefer it.

The counting needs the length of the character at a given position. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else counts as a single byte. I put this in characterLength, beside placeRun in the unnamed namespace, because the standard library has no convenient UTF-8 walker and nothing outside this layout code needs one. headerText then advances by whole characters until it has 50 of them or reaches the end of the key.

Tags are not always well formed, since old files may carry text in a single-byte encoding. So characterLength trusts a lead byte only when the announced bytes exist and all of them are continuation bytes; otherwise it returns 1. A lone 0xE9 followed by an ASCII letter therefore counts as one character, just as it takes one place under the byte cut. The same check stops the walk from running past the end of a key whose last character is incomplete. Because the function never returns 0, the loop always moves forward.

I don't try to validate UTF-8 fully. An overlong or surrogate sequence with the right shape is counted as one character and copied unchanged, which is harmless because the header only copies bytes and never decodes them. Nor do I treat combining marks specially: a separate accent code point counts as its own character. The aim is to keep encoded characters whole, and going further would need Unicode tables that are out of proportion to a header label.

The grouping itself must stay as it is. try_emplace still receives the full key, and only the text copied into the header is shortened. Two albums whose names differ only after the fiftieth character therefore keep two groups and two headers with the same text, as they do now. I state this in the comment at that spot, because someone could otherwise be tempted to group by the shortened text.

Positions are unaffected too. The header's y starts at 0 and is filled in later from the group's place, and the text's length plays no part in it. What does change for the code that draws the library is that a header's text can now exceed 50 bytes: with four-byte characters it can reach 200. The text field is a std::string, so storage is no concern, but it still has to be checked that the drawing code copies it into no fixed-size buffer. On screen, a header has at most as many characters as a long ASCII one has today.

Tests should pin down both symptoms and the cases that must not move. An ASCII key of 60 letters still gives its first 50, and a shorter key, including an empty one, comes through whole. The 60-letter Cyrillic key gives 50 letters, the key with "é" in fiftieth place gives 51 bytes ending in 0xC3 0xA9, and the 20-character Japanese key is kept in full. For malformed input, 60 bytes of 0xE9 should give 50 bytes, because none of them is followed by a continuation byte. One more case should use two keys that share their first 50 characters and expect two headers.

The helpers take std::string_view, so walking the key makes no copy, and the single std::string is built at the end. Passing `it->first` is safe, because the map owns that string for the whole pass and headerText returns its own copy. The comment at the top of the file describes the headers without saying how their text is cut, so I add the rule there too, where a reader first learns what the layout produces.

@@ -2,12 +2,17 @@
  * Places library tiles on a canvas of a given width and finds which tile, and which zone of it,
  * lies under a point. layOutLibrary sets each item's tileLeft and tileTop and the canvas size.
  * Sort kinds 4..6 are sorted and laid out as one flat run; any other kind gives groups under
- * headers, one per distinct libraryKey, in order of first occurrence. libraryTileAt reads those
- * positions back, and libraryZoneAt works in coordinates relative to one tile.
+ * headers, one per distinct libraryKey, in order of first occurrence. A header shows the start of
+ * its key: at most kHeaderChars UTF-8 characters, cut between characters and never inside one.
+ * libraryTileAt reads the tile positions back, and libraryZoneAt works in coordinates relative to
+ * one tile.
  */
 #include "library/library_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace brisk {
@@ -22,6 +27,37 @@
 }
 
 namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character at `at`, which must lie inside the text. A byte that
+// starts no complete character counts as a character of its own, so the result is never 0 and
+// never reaches past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The text may end before the character does.
+    if (length > text.size() - at) {
+        return 1;
+    }
+    // Tags in a single-byte encoding have lead bytes without the continuation bytes.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 // Rows of tiles from y, `columns` to a row; returns the y of the last row.
 int placeRun(LibraryTable& table, const std::vector<std::size_t>& members, int columns, int y,
@@ -43,6 +79,16 @@
     return y;
 }
 
+// The text a group's header shows: the first kHeaderChars characters of its key, or the whole key
+// when it has no more than that. The limit counts characters, so the text can take more bytes.
+std::string headerText(std::string_view key) {
+    std::size_t end = 0;
+    for (int count = 0; count < kHeaderChars && end < key.size(); ++count) {
+        end += characterLength(key, end);
+    }
+    return std::string(key.substr(0, end));
+}
+
 }  // namespace
 
 void layOutLibrary(LibraryTable& table, int width) {
@@ -74,11 +120,13 @@
     for (std::size_t i = 0; i < table.items.size(); ++i) {
         std::string key = libraryKey(table.items[i], table.sortKind);
         // A repeated key joins the group made at its first index; a new key adds a group and a
-        // header cut to kHeaderChars. Items are not sorted within or across groups.
+        // header cut to kHeaderChars characters. The whole key decides the group, so keys that
+        // differ only after the cut keep separate headers with the same text. Items are not
+        // sorted within or across groups.
         auto [it, added] = groupOf.try_emplace(std::move(key), members.size());
         if (added) {
             members.emplace_back();
-            table.headers.push_back({it->first.substr(0, kHeaderChars), 0});
+            table.headers.push_back({headerText(it->first), 0});
         }
         members[it->second].push_back(i);
     }
